When one of the pass/fail checks in the form cell and label tests goes wrong, the output often says no more than "false". It does not show which picture a check button has, where a tap went, or whether a background colour is missing or merely visible, and a button without an image crashes the test run. Failures of the check-button, tap, pressed-colour, column-layout and select-row checks should report the state they found, such as the image, tap point, colour or frames. What the tests require must stay the same.

These tests mostly compare values, but several of their checks reduce a question with many possible answers to a bool. When such a check fails, GoogleTest can print only the expression and the word false. Whoever reads the output then has to add prints and run the test again to learn what the view looked like. I want the first failing run to carry that information.

The check-button test is the clearest case. It calls `imageForState(UIControlStateNormal)->isNamed("checked.png")` straight through the returned image. If the button has the other picture, the output is just false. If it has no image at all, the call goes through a null pointer and the test process most likely dies, which takes the remaining tests with it. Neither result tells me whether the shared flag failed to flip or the button failed to follow the flag.

I replace both checks with `showsImage`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today: the button has an image, and that image has the requested name. On failure it names the picture found, if that is one of the two this row uses, and otherwise says that there is no image or one of another name. It also adds the value of `DisplayCellEX::isChecked()`, because the flag and the picture are the two things that can disagree.

Take a second tap that flips the flag back to unchecked but leaves `checked.png` on the second button. Today the output is a bare false for the `unchecked.png` check. With `showsImage` it reads "the button shows checked.png instead of unchecked.png; the shared state is unchecked", which points directly at the code that sets the picture. If the flag had not flipped either, the last word would be "checked" and the search would start somewhere else.

The taps have a similar problem. `harness.tap` answers whether a window took the touch, so a failed `ASSERT_TRUE` on it gives no point and no view state. A small wrapper, `tapTaken`, performs the same single tap and reports the screen point together with the view's frame, whether it has a superview, whether it is hidden, whether it accepts interaction and whether it is on screen. These are the usual reasons for a touch to go nowhere. I read the point and the state before the tap, because a tap may run an action that moves or changes the view.

A tap that a window takes can still miss the view it was meant for. In that case `tapTaken` succeeds and the counter after it is what fails, with only a 0 and a 1 to show for it. So I also attach state to the two counter checks that expect 1. For the link that means the label and its action view, since the action view has to cover the label to receive the touch. For the stock label it is the enabled flag and the view state, because a label that is not enabled ignores the tap by design.

The pressed-colour check combines two conditions, `link->backgroundColor()` and `alpha() == 0`. A missing colour and a leftover highlight both print false today. `isFullyClear` keeps the same requirement but separates the two failures: it says that no background colour is set, or it prints the colour through the stream operator that `UIColor` already has. If the light grey highlight were left in place, its components would appear in the output. The comment above the check explains the null guard inside the condition, so it has to change along with the check.

For the layout tests the missing part is context. In the column test, the gap and the vertical positions both depend on the size of the content view, and `isLayoutOK()` answers only yes or no. I add a `SCOPED_TRACE` with the content view's frame right after the layout pass, so it covers the `isLayoutOK()` assertion and the frame checks after it. If the content view came out 50 high instead of 44, the trace would show that height beside the wrong tops.

In the select row, each position follows from the parts before it. The second button is expected at x 101 only because the first button and its label have the widths they have. A wrong x for that button does not show whether the label was wide, shifted or both. One trace that lists the frames of both buttons, the label, the custom view and the content view makes the whole row readable from any single failure.

I considered appending a message with `<<` to every check instead of writing helpers. That works for the counters, where the message is built only on failure. For the image and the colour it would repeat the null handling at each place, and for the taps it would describe the view after the touch rather than before it. The helpers keep the bool logic and its explanation together, while a trace suits the layout checks because several of them share the same context.

`describeFrame` writes the four numbers of the frame itself, so the format does not depend on how geometry types are printed elsewhere. `describeView` builds on it and adds the reachability details. I keep the two apart because the cells in the layout tests stand alone, without a window, and saying "not on screen" for each of their parts would be noise. The file also needs the standard headers for string streams, strings and `std::optional`.

No expected value changes, and each tap still happens exactly once and in the same order. The helpers use only state that the views, the harness and the cell class already expose, so no other file has to change. The one difference in behaviour on a failing run is that a missing check-button image becomes an ordinary failure and the test carries on. Since this is test code, what remains is to confirm that the suite still passes, and to try a wrong expected name once by hand to see that the message reads well.

@@ -19,8 +19,65 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A view's frame as "(x, y, width, height)", for the messages of failed checks.
+std::string describeFrame(const UIView& view)
+{
+    CGRect f = view.frame();
+    std::ostringstream out;
+    out << "(" << f.origin.x << ", " << f.origin.y << ", " << f.size.width << ", " << f.size.height << ")";
+    return out.str();
+}
+
+// The frame, and what could keep a touch from reaching the view.
+std::string describeView(const UIView& view)
+{
+    return describeFrame(view) + (view.superview() ? "" : ", no superview") + (view.isHidden() ? ", hidden" : "")
+        + (view.isUserInteractionEnabled() ? "" : ", interaction off")
+        + (AppHarness::isOnScreen(view) ? ", on screen" : ", not on screen");
+}
+
+// Taps the middle of the view; a tap that no window takes fails with the point and the view's state.
+::testing::AssertionResult tapTaken(AppHarness& harness, const UIView& view)
+{
+    // Read before the tap, whose action may move or change the view.
+    CGPoint at = AppHarness::screenCentre(view);
+    std::string before = describeView(view);
+    if (harness.tap(view))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window took the tap at (" << at.x << ", " << at.y << "); the view: " << before;
+}
+
+// A colour that is set and fully transparent; the two ways to fail have messages of their own.
+::testing::AssertionResult isFullyClear(const std::optional<UIColor>& color)
+{
+    if (!color)
+        return ::testing::AssertionFailure() << "no background colour is set";
+    if (color->alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background colour is " << *color;
+}
+
+// Whether a check button shows the named picture; a failure names the one it shows and the shared
+// state, which tells a flag that did not flip from a button that did not follow it.
+::testing::AssertionResult showsImage(UIButton& button, const char* name)
+{
+    auto image = button.imageForState(UIControlStateNormal);
+    if (image && image->isNamed(name))
+        return ::testing::AssertionSuccess();
+    const char* shown = image ? "an image of another name" : "no image";
+    for (const char* known : { "checked.png", "unchecked.png" }) {
+        if (image && image->isNamed(known))
+            shown = known;
+    }
+    return ::testing::AssertionFailure() << "the button shows " << shown << " instead of " << name
+        << "; the shared state is " << (DisplayCellEX::isChecked() ? "checked" : "unchecked");
+}
 
 // Counts how often it joins a superview.
 class CountingView : public UIView {
@@ -78,11 +135,11 @@
     DisplayCellEX::resetForTesting();
     DisplayCellEX first(CGRectMake(0, 0, 320, 50)), second(CGRectMake(0, 0, 320, 50));
     first.imageBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_TRUE(first.imageBtn()->imageForState(UIControlStateNormal)->isNamed("checked.png"));
+    EXPECT_TRUE(showsImage(*first.imageBtn(), "checked.png"));
     second.imageBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // The second row has never been tapped before, so with a state of its own it would now show
     // checked.png. It shows unchecked because it flips the value the first row left behind.
-    EXPECT_TRUE(second.imageBtn()->imageForState(UIControlStateNormal)->isNamed("unchecked.png"));
+    EXPECT_TRUE(showsImage(*second.imageBtn(), "unchecked.png"));
     EXPECT_FALSE(DisplayCellEX::isChecked());
 }
 
@@ -103,6 +160,8 @@
     // Loading the same two views again must not leave duplicates behind.
     EXPECT_EQ(cell.contentView()->subviews().size(), 2u);
     cell.layoutIfNeeded();
+    // The gap and the tops below both follow from the content view's size.
+    SCOPED_TRACE("content view " + describeFrame(*cell.contentView()));
     ASSERT_TRUE(cell.isLayoutOK());
     double w = cell.contentView()->bounds().size.width;
     // Only the widths 80 and 120 enter the sum; the third width has no view and is left out. With
@@ -129,6 +188,10 @@
     cell.setCustomButton1(b1);
     cell.setCustomView(extra);
     cell.layoutIfNeeded();
+    // A position follows from the parts before it, so a failed check lists the whole row.
+    SCOPED_TRACE("first button " + describeFrame(*b0) + ", its label " + describeFrame(*l0)
+        + ", second button " + describeFrame(*b1) + ", custom view " + describeFrame(*extra)
+        + ", content view " + describeFrame(*cell.contentView()));
     EXPECT_EQ(b0->frame().origin, CGPointMake(8, 2.5));
     // The first button ends at 8 + 20 = 28 and its label follows after 8 more. That label ends at
     // 86, and the next button stands 15 further on, at 101, so a pair is set closer together than
@@ -169,11 +232,11 @@
     // The point given to setText is the label's centre, not its origin.
     EXPECT_EQ(link->center(), CGPointMake(160, 200));
     EXPECT_EQ(link->actionView()->tag(), 7);
-    ASSERT_TRUE(harness.tap(*link));
-    EXPECT_EQ(taps, 1);
-    // The colour must exist and be fully transparent; the first half of the condition keeps a null
-    // colour from being dereferenced.
-    EXPECT_TRUE(link->backgroundColor() && link->backgroundColor()->alpha() == 0) << "the pressed look ends with the lift";
+    ASSERT_TRUE(tapTaken(harness, *link));
+    // A tap that a window took can still have missed the action view.
+    EXPECT_EQ(taps, 1) << "label " << describeView(*link) << "; action view " << describeView(*link->actionView());
+    // The colour must exist and be fully transparent.
+    EXPECT_TRUE(isFullyClear(link->backgroundColor())) << "the pressed look ends with the lift";
 
     auto stock = std::make_shared<KAVStockLabel>(CGRectMake(20, 300, 120, 40));
     stock->nameLabel()->setText("浦发银行");
@@ -184,7 +247,7 @@
     // fail the count as well.
     stock->addTarget(KAVStockLabel::Action(std::function<void(KAVStockLabel*)>([&](KAVStockLabel* s) { opened += s != nullptr; })));
     controller->view()->addSubview(stock);
-    ASSERT_TRUE(harness.tap(*stock));
+    ASSERT_TRUE(tapTaken(harness, *stock));
     // The tap did reach the view, as the assertion before shows; it is the label that holds the
     // action back until setEnable(true).
     EXPECT_EQ(opened, 0) << "ignored while not enabled";
@@ -194,8 +257,8 @@
     harness.drag(AppHarness::screenCentre(*stock), CGPointMake(250, 500));
     EXPECT_EQ(opened, 0) << "a touch that ends outside";
     harness.wait(1);
-    ASSERT_TRUE(harness.tap(*stock));
-    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(tapTaken(harness, *stock));
+    EXPECT_EQ(opened, 1) << (stock->enable() ? "enabled" : "not enabled") << ", " << describeView(*stock);
     stock->setFrame(CGRectMake(20, 300, 120, 45));
     // Setting the frame alone has to move the labels. The code label takes the lower two fifths:
     // 45 * 0.6 = 27 for its top and 45 * 0.4 = 18 for its height.
